The test of the plug-in under a tracing service that takes no text always tells that service not to record types. Type recording is a supported mode of the service, which a user can turn on from the environment, and in it every stored value leaves additional entries in the call item. Run the same visits with type recording on as well, for both existing ways of writing texts, and keep the present cases and their names. The new cases should show that types really are recorded, and that recording them changes nothing a page is told.

The function `visit` builds its item orders as `HtItemOrders orders{flags, 0}`. The flag word comes from the test parameter, but the second member, `recordsTypes`, is the constant 0. So both existing cases, `AtOnce` and `Later`, run with type recording off, and no parameter can turn it on.

That matters because type recording is an ordinary mode of the tracing service. `HT_TRACE_TYPES` in the environment switches it on, and `ht.h` says that each stored value then adds an entry to three sequences of the call item: type names, kinds and tags. The traced library does this work itself when it stores a text, so the plug-in probably takes a different path through its trace code in that mode. A write that throws next to that path is exactly the situation this test exists for, and today the test does not reach it.

The natural place for the choice is the test parameter. I make the parameter a tuple of `Flags` and `bool`, and let `::testing::Combine` pair the two flag words with `::testing::Bool()`. That gives four cases out of two short lists, and each one is reported and can be filtered separately. A loop over the two modes inside the test body would need less change in the instantiation, but a failure would then have to say which mode it belongs to, and one mode could not be run alone.

I also consider adding a value to `Flags`, but that would be wrong. `Flags` holds the bits of the service's flag word, and type recording is a separate member of `HtItemOrders`. Folding it into the enumeration would mean translating it back before it is passed on. Instead the fixture gets a small member, `itemOrders`, that turns the parameter into an `HtItemOrders`, and `visit` takes that structure as it is. The function then no longer decides anything about the orders, it just hands them to `ht_control_set_item_orders`.

Turning the mode on is not enough, because a mode that silently has no effect would make the new cases repeat the old ones and still pass. `HtCall` has a `typeCount` next to `textCount`, so the call observer can add it to a second counter, `g_types`, exactly as it does with the texts. The first child, in which no write fails, already reports its number of writes at the end of standard error, and it can report both numbers there.

At present that child prints the single number with `"%d"`, and the parent splits the text after the last newline and calls `std::stoi` on the rest. With two numbers the parsing deserves a function of its own, `takeTally`. It removes the last line from the text and returns the two counts. Suppose the child ends with `40 40` after its last newline. The first `std::stoi` reads 40 and reports that it consumed two characters, the second one reads the remaining ` 40`, and the text that is left ends with the newline. I stay with `std::stoi` because it throws on text that is no number, so a garbled report still fails the test instead of quietly counting as zero.

On the counts I expect more than zero types when recording is asked for and exactly zero when it is not. I could demand as many types as writes, and the two numbers probably agree, since each stored value adds one entry and each flag word here writes a value once. That equality would pin down how the trace code and the service count, though, and this test is about failing writes. The weaker check is sufficient to prove that the mode is in effect.

There is a second trap, in the reference text. The variable `told` comes from a visit with the same orders as the visits it is compared with. If recording types changed an answer, the reference would change in the same way and every comparison would still agree. So the cases with types run one further child with the same flag word and `recordsTypes` set to 0, and expect `told` to equal what that child says. Without types this would only repeat the first visit, so I leave it out there.

Take the orders for writing at once as an example. Today the parameter is `kAtOnce` and `visit` passes `{1, 0}`. Afterwards the parameter `(kAtOnce, false)` still gives `{1, 0}`, while `(kAtOnce, true)` gives `{1, 1}`. For `kLater` the pairs are `{2, 0}` and `{2, 1}`. The two old combinations therefore do what they do now, apart from the additional expectation that their type count is zero.

The names need some care, because somebody may filter on them. Today the name generator returns `AtOnce` or `Later`. I keep these two for the cases without types and append `WithTypes` for the new ones, which gives `AtOnceWithTypes` and `LaterWithTypes`. The generator becomes a named function, `caseName`, since a structured binding inside the arguments of `INSTANTIATE_TEST_SUITE_P` puts an unprotected comma into a macro call.

The loop over the failing writes needs nothing but the new argument: `visit(orders, write)` instead of `visit(flags, write)`. The lambda there captures by value, so each child gets its own copy of the orders. The number of iterations still comes from the first visit of the same case, so a case with types fails every write that its own visit makes. The check that a child which exits normally said exactly `told` applies to the new cases unchanged.

The cost is running time. Every write means one child process, and there are now four cases instead of two, so the test takes roughly twice as long. Sampling only some of the writes in the new cases would save time, but it would give up the promise in the opening comment that each scope and trace point is covered. I accept the cost, and the separate case names let somebody in a hurry pick just one.

The remaining changes follow from these. The opening comment has to say that the service may or may not record types, `visit` gets a description of its new parameter, and `<tuple>` is included for the parameter type. Everything rests on functions and members that the control header of the tracing service already declares, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The plug-in when the tracing service takes no text, at each of its scopes and trace points: the process ends by the
-// exception, or nothing is missing but in the trace. It never answers otherwise, and it never hangs.
+// The plug-in when the tracing service takes no text, at each of its scopes and trace points, whether or not the service
+// records the types of what is stored: the process ends by the exception, or nothing is missing but in the trace. It
+// never answers otherwise, and it never hangs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ht_control.h"
 #include "in_a_child.h"
@@ -25,7 +27,9 @@
     "account": {"loginId": "robin", "uid": "u", "guid": "g", "authToken": "a"},
     "popups": {"login": {"delayMs": 0}, "createAccount": {"delayMs": 0}, "terms": {"delayMs": 0}}})";
 
+// What the traced calls of this process had, added up as each of them ends.
 std::atomic<int> g_writes = 0;
+std::atomic<int> g_types = 0;
 
 Value exampleOf(const contract::Command& command) {
     Value::Dictionary request{{"command", command.name}};
@@ -42,13 +46,17 @@
 
 /// A page's visit, from the embed to the removal, that reaches every scope and trace point.
 ///
+/// @param orders   how the service begins its items.
 /// @param failing  the write of a text that fails, from 1; 0 for none.
 /// @return 0.
-int visit(unsigned flags, int failing) {
-    const HtItemOrders orders{flags, 0};
+int visit(const HtItemOrders& orders, int failing) {
     ht_control_set_item_orders(&orders);
     ht_control_set_call_observer(
-        [](const HtCall* call, void*) { g_writes += static_cast<int>(call->textCount); }, nullptr);
+        [](const HtCall* call, void*) {
+            g_writes += static_cast<int>(call->textCount);
+            g_types += static_cast<int>(call->typeCount);
+        },
+        nullptr);
     ht_control_set_enabled(1);
     ht_control_set_failing_write(failing);
     faults::Page page(kAccountAtOnce);
@@ -72,6 +80,24 @@
     return 0;
 }
 
+/// What the traced calls of a whole visit had.
+struct Tally {
+    int writes;
+    int types;
+};
+
+/// Takes the tally, which is the last line and has no end, out of what a child said.
+///
+/// @throws std::invalid_argument  when there is none.
+Tally takeTally(std::string* said) {
+    const std::size_t start = said->rfind('\n') + 1;
+    const std::string counts = said->substr(start);
+    said->erase(start);
+    std::size_t length = 0;
+    const int writes = std::stoi(counts, &length);
+    return {writes, std::stoi(counts.substr(length))};
+}
+
 /// Takes a line out of a text.
 ///
 /// @return whether it was there.
@@ -85,26 +111,41 @@
 /// The flag words with which the service begins its items.
 enum Flags : unsigned { kAtOnce = 1, kLater = 2 };
 
-class WithoutATrace : public ::testing::TestWithParam<Flags> {};
+/// The parameter: the flag word, and whether the service records types.
+class WithoutATrace : public ::testing::TestWithParam<std::tuple<Flags, bool>> {
+  protected:
+    HtItemOrders itemOrders() const {
+        const auto [flags, recordsTypes] = GetParam();
+        return {flags, recordsTypes ? 1 : 0};
+    }
+};
 
 TEST_P(WithoutATrace, DoesWhatItShouldOrEnds) {
-    const Flags flags = GetParam();
-    const faults::Outcome whole = faults::inAChild([flags] {
-        const int result = visit(flags, 0);
-        std::fprintf(stderr, "%d", g_writes.load());
+    const HtItemOrders orders = itemOrders();
+    const faults::Outcome whole = faults::inAChild([orders] {
+        const int result = visit(orders, 0);
+        std::fprintf(stderr, "%d %d", g_writes.load(), g_types.load());
         return result;
     });
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.said;
-    const std::size_t end = whole.said.rfind('\n') + 1;
-    const std::string told = whole.said.substr(0, end);
-    const int writes = std::stoi(whole.said.substr(end));
+    std::string told = whole.said;
+    const auto [writes, types] = takeTally(&told);
+    if (orders.recordsTypes != 0) {
+        EXPECT_GT(types, 0);
+        // All visits below record types, too: only one that does not can show that a page is told the same.
+        const faults::Outcome plain =
+            faults::inAChild([orders] { return visit({orders.flags, 0}, 0); });
+        EXPECT_EQ(told, plain.said);
+    } else {
+        EXPECT_EQ(types, 0);
+    }
     // Each command has a scope of its handler, of the gate and of its callback or its answer.
     EXPECT_GT(writes, 3 * static_cast<int>(contract::protocol().commands.size()));
 
     int ended = 0;
     for (int write = 1; write <= writes; ++write) {
         SCOPED_TRACE("write " + std::to_string(write));
-        const faults::Outcome outcome = faults::inAChild([=] { return visit(flags, write); });
+        const faults::Outcome outcome = faults::inAChild([=] { return visit(orders, write); });
         if (WIFEXITED(outcome.status)) {
             EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
             EXPECT_EQ(outcome.said, told);
@@ -121,9 +162,15 @@
     std::printf("%d writes, of which %d end the process\n", writes, ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTextsWritten, WithoutATrace, ::testing::Values(kAtOnce, kLater),
-                         [](const auto& info) {
-                             return info.param == kAtOnce ? "AtOnce" : "Later";
-                         });
+/// "AtOnce", "LaterWithTypes", ...
+std::string caseName(const ::testing::TestParamInfo<WithoutATrace::ParamType>& info) {
+    const auto [flags, recordsTypes] = info.param;
+    const std::string name = flags == kAtOnce ? "AtOnce" : "Later";
+    return recordsTypes ? name + "WithTypes" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTextsWritten, WithoutATrace,
+                         ::testing::Combine(::testing::Values(kAtOnce, kLater), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
